The date rule tests never give a job more than one working rule line at a time, although a job description holds a list of them. Most of them also look at one or two conditions, so a rule that disturbs another condition can go unnoticed.

Please cover jobs with several rules running on a schedule that ends. For each run, check its moment and all its conditions, and check that the order of the rules makes no difference. The existing checks on untouched values should look at every condition, and an unreadable line should be refused even after a readable one.

The stored form of the rules is a list: a count followed by that many lines. `Schedule.h` says that each of those lines moves its own condition from the run's date. The test builder `Rules` can already build such a list, but the table test passes it exactly one line, `Rules({c.Rule})`. The refusal loop does the same with `Rules({l})`. The only call that announces more is `VarArrayOf({3, "a"})`, and it is there to be refused.

That leaves a plain class of faults uncovered. Suppose `ApplyRunDateRules` handled only the first line, or returned the values of the last line alone. A one-line list would look right in both cases. A real job probably has a range, a single date and a month moving together, so the combination is what matters in use.

The second weakness is in how the tests look at the result. `MoveTheConditionFromTheRunDate` checks the condition that the rule names and then `out[4]`, which must still be "keep". Its comment says this shows that the other conditions pass through untouched. It shows that for position 4 only. A rule for position 2 that also changed position 3 from "200001" would pass today.

The same narrowness appears in two other places. `EachRunGetsItsOwnDates` ends by checking only `values[1][1]`, the begin of the stored range. `NoRulesLeaveTheValues` checks only position 2 for both the empty list and the missing list. In both tests the intent is that nothing changed, so both should compare the whole array.

So I first want a way to compare all conditions at once. Variant arrays cannot be compared with `==`, because that raises `EVariantTypeCastError`. I therefore turn the conditions into texts. `ConditionText` gives a plain value as it is, and a range as its marker, begin, a dash and end. `ConditionTexts` collects them from the low bound to the high bound. A vector of strings compares directly and gtest prints it readably when a check fails.

I include the range marker in the text on purpose. The table test already insists that "\4" survives in a moved range, and an untouched range deserves the same care. In the expected values, the marker must not stand directly before a digit inside one literal, because "\42" would be read as a single octal escape. `RangeText` joins the parts at run time and avoids that trap.

In the table test I keep the existing checks on the named condition and replace the check on position 4 with a loop over the positions the rule does not name. Position 4 stays covered, since no rule in the table names it and its stored text is "keep". The sizes are asserted first, so the loop cannot read past the end of a result that came back too short.

For several rules, I considered adding a second rule field to `TRuleCase`. That would not fit, because its `Position` and `Expected` describe a single condition. I also considered adding more lines to `EachRunGetsItsOwnDates`, but its open monthly schedule has no end to check. A separate table, `JobRuns`, is clearer. Each case holds a schedule, a submission moment, the rule lines and, for each run, the moment with the texts of the four conditions.

The first case runs on the 5th of each month from 10 January 2024 and ends after three runs. Its run on 5 February moves the range to 20240101 and 20240131, the date to 20240205 and the month to 202401. If only the first line took effect, the date would still be 20000101. The present one-line calls cannot notice that, while the new comparison fails on it.

The second case is weekly on Wednesday with an end date of 8 January 2025, which is itself a run day. The run on 1 January has 22 to 28 December as the week before, and its own week starts on Sunday 29 December. Its month before is 202412. On 8 January the week before runs from 20241229 to 20250104, so the begin and end of one range lie in different years.

The third case is hourly and crosses from 29 February to 1 March. It has rules for positions 2 and 3 only, so the range must keep 20000101 and 20000131 in each run. I choose 15:00 as the submission moment because 15:00, 21:00, 03:00 and 09:00 are exact binary fractions of a day. I also avoid a month step from a day that the earlier month lacks, since these cases are about combining rules and not about clipping.

Each rule starts from the run date and names a different condition, so the order of the lines must not matter. The test applies the list forwards and backwards and expects the same texts. To build the reversed list, `Rules` has to accept a vector instead of an initializer list. The braced calls, including `Rules({})`, still compile with that parameter type. After the listed runs, the schedule must give nothing for the next index, as the schedule table also demands of a closed schedule.

Refusal needs a list too. In `RefuseLinesTheyCannotRead` each bad line is the first and only one, so code that validated just the first line would pass. I keep that check and add one with a readable month rule in front of the bad line. After the loop, the values passed in must still have their stored texts, so a refusal halfway through leaves nothing half moved in the caller's array.

These expectations follow from the header's contract and from what the existing cases already establish about week edges, month steps and range ends. The opening comment names `EachRunGetsItsOwnDates` as the place where schedule and rules meet, so it has to mention the new table as well. The comment above the refusal loop also has to change, because lines no longer go in only alone.

@@ -13,9 +13,9 @@
 // lines, and feeds them to the schedule code. A schedule goes through TSchedule::Read, then
 // ScheduledRun gives the moment of run 0, 1, 2 and so on, which is compared as text. A rule line
 // goes with a run date and the job's condition values into ApplyRunDateRules, which returns moved
-// values. The two halves meet in EachRunGetsItsOwnDates, where the day of each scheduled run
-// drives the rules. The small builders keep the array layouts in one place, so the case tables
-// read as plain parameters.
+// values. The two halves meet in EachRunGetsItsOwnDates and in the JobRuns table, where the day of
+// each scheduled run drives the rules. The small builders keep the array layouts in one place, so
+// the case tables read as plain parameters.
 Variant Cycle(int kind, const Variant& params) { return VarArrayOf({kind, params}); }
 Variant Daily(const char* n) { return Cycle(0, n); }
 // Weekdays count from 0 for Sunday to 6 for Saturday, so Wednesday is 3 and 7 is refused. The
@@ -201,7 +201,7 @@
     return VarArrayOf({Variant(), VarArrayOf({"\4", "20000101", "20000131"}), "20000101", "200001", "keep"});
 }
 
-Variant Rules(std::initializer_list<std::string> lines) {
+Variant Rules(const std::vector<std::string>& lines) {
     // The stored form opens with the number of lines, followed by the lines themselves. The braces
     // matter: they make one element holding the count, where parentheses would create that many
     // empty elements.
@@ -217,6 +217,24 @@
     Variant v = VarArrayCreate({1, zeroBased.HighBound()}, varVariant);
     for (int i = 1; i <= zeroBased.HighBound(); ++i) v[i] = zeroBased[i];
     return v;
+}
+
+// The text ConditionText gives for a range. The marker is joined at run time, because "\4" directly
+// before a digit in one literal would be read as a longer octal escape.
+std::string RangeText(const char* begin, const char* end) { return std::string("\4") + begin + "-" + end; }
+
+// One condition as text. A range shows its marker too, so a lost marker is seen like a wrong date.
+std::string ConditionText(const Variant& v) {
+    if (!v.IsArray()) return v.AsString();
+    return v[0].AsString() + v[1].AsString() + "-" + v[2].AsString();
+}
+
+// All conditions in the order of their positions, so that one comparison covers the moved and the
+// unmoved ones. Variant arrays themselves cannot be compared.
+std::vector<std::string> ConditionTexts(const Variant& values) {
+    std::vector<std::string> texts;
+    for (int i = values.LowBound(); i <= values.HighBound(); ++i) texts.push_back(ConditionText(values[i]));
+    return texts;
 }
 
 // Position is the condition the rule names in its last field. The size of Expected chooses the
@@ -243,9 +261,14 @@
     } else {
         EXPECT_EQ(v.AsString(), c.Expected[0]);
     }
-    // No rule in the table names position 4, so this shows that the other conditions pass through
-    // untouched.
-    EXPECT_EQ(out[4].AsString(), "keep");
+    // The conditions that the rule does not name pass through untouched.
+    const std::vector<std::string> before = ConditionTexts(OneBased(Values()));
+    const std::vector<std::string> after = ConditionTexts(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) + 1 == c.Position) continue;
+        EXPECT_EQ(after[i], before[i]) << "condition " << i + 1;
+    }
 }
 
 // After the Y or N switch come an amount, a unit (0 weeks, 1 months), an edge (0 none, 1 first
@@ -299,8 +322,77 @@
     }
     // The stored values must come out of the loop unchanged; ApplyRunDateRules hands its result
     // back in a separate array.
-    EXPECT_EQ(values[1][1].AsString(), "20000101");
-}
+    EXPECT_EQ(ConditionTexts(values), ConditionTexts(OneBased(Values())));
+}
+
+// One run of a job: its moment and the texts of all four conditions.
+struct TJobRun {
+    const char* Moment;
+    std::vector<std::string> Conditions;
+};
+
+// A whole job with all its rule lines in one list. The schedule ends after the runs listed.
+struct TJobCase {
+    const char* Name;
+    Variant Description;
+    TDateTime Submitted;
+    std::vector<std::string> RuleLines; // each names another condition
+    std::vector<TJobRun> Runs;
+};
+
+class JobRuns : public ::testing::TestWithParam<TJobCase> {};
+
+TEST_P(JobRuns, MoveTheirConditionsTogether) {
+    const TJobCase& c = GetParam();
+    TSchedule s = TSchedule::Read(c.Description);
+    const Variant values = OneBased(Values());
+    // Each rule starts from the run date and moves its own condition, so the order of the lines
+    // must not matter.
+    const Variant forwards = Rules(c.RuleLines);
+    const std::vector<std::string> reversedLines(c.RuleLines.rbegin(), c.RuleLines.rend());
+    const Variant backwards = Rules(reversedLines);
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        auto run = ScheduledRun(s, int(i), c.Submitted);
+        ASSERT_TRUE(run) << "run " << i;
+        EXPECT_EQ(MomentText(*run), c.Runs[i].Moment) << "run " << i;
+        std::string day = DateText(*run);
+        EXPECT_EQ(ConditionTexts(ApplyRunDateRules(values, forwards, day)), c.Runs[i].Conditions) << day;
+        EXPECT_EQ(ConditionTexts(ApplyRunDateRules(values, backwards, day)), c.Runs[i].Conditions) << day;
+    }
+    EXPECT_FALSE(ScheduledRun(s, int(c.Runs.size()), c.Submitted).has_value());
+}
+
+// Rule lines for position 1, the range, then 2, the date, and 3, the month.
+const std::string monthBefore = Line({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"});
+const std::string weekBefore = Line({"0", "sp01", "Y", "-1", "0", "1", "0", "Y", "-1", "0", "2", "0", "D", "1"});
+const std::string runDay = Line({"1", "edDay", "Y", "0", "0", "0", "0", "D", "2"});
+const std::string runWeekStart = Line({"1", "edDay", "Y", "0", "0", "1", "0", "D", "2"});
+const std::string yearMonthBefore = Line({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "3"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobRuns,
+    ::testing::Values(
+        TJobCase{"MonthlyEndingAfterThreeRuns",
+                 Schedule("06:00", MonthlyDay("1", "5"), EndAfter("20240110", "3")), anyTime,
+                 {monthBefore, runDay, yearMonthBefore},
+                 {{"2024-02-05 06:00", {RangeText("20240101", "20240131"), "20240205", "202401", "keep"}},
+                  {"2024-03-05 06:00", {RangeText("20240201", "20240229"), "20240305", "202402", "keep"}},
+                  {"2024-04-05 06:00", {RangeText("20240301", "20240331"), "20240405", "202403", "keep"}}}},
+        // Wednesdays; the end date is the last of them.
+        TJobCase{"WeeklyOverNewYear", Schedule("08:00", Weekly("1", 3), EndOn("20241220", "20250108")), anyTime,
+                 {weekBefore, runWeekStart, yearMonthBefore},
+                 {{"2024-12-25 08:00", {RangeText("20241215", "20241221"), "20241222", "202411", "keep"}},
+                  {"2025-01-01 08:00", {RangeText("20241222", "20241228"), "20241229", "202412", "keep"}},
+                  {"2025-01-08 08:00", {RangeText("20241229", "20250104"), "20250105", "202412", "keep"}}}},
+        // No rule for the range, which stays as entered; runs on one day share their dates.
+        TJobCase{"HourlyOverTheLeapDay", Schedule("00:00", Hourly(6), EndAfter("20240229", "4")),
+                 At(2024, 2, 29, 15, 0),
+                 {runDay, yearMonthBefore},
+                 {{"2024-02-29 15:00", {RangeText("20000101", "20000131"), "20240229", "202401", "keep"}},
+                  {"2024-02-29 21:00", {RangeText("20000101", "20000131"), "20240229", "202401", "keep"}},
+                  {"2024-03-01 03:00", {RangeText("20000101", "20000131"), "20240301", "202402", "keep"}},
+                  {"2024-03-01 09:00", {RangeText("20000101", "20000131"), "20240301", "202402", "keep"}}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The moved date has to keep the string type of the value it replaces, here a wide string. One day
 // after 29 February 2024 also crosses the month end.
@@ -315,8 +407,9 @@
 // as they were.
 TEST(DateRulesApply, NoRulesLeaveTheValues) {
     Variant values = OneBased(Values());
-    EXPECT_EQ(ApplyRunDateRules(values, Rules({}), "20240101")[2].AsString(), "20000101");
-    EXPECT_EQ(ApplyRunDateRules(values, Variant(), "20240101")[2].AsString(), "20000101");
+    const std::vector<std::string> before = ConditionTexts(OneBased(Values()));
+    EXPECT_EQ(ConditionTexts(ApplyRunDateRules(values, Rules({}), "20240101")), before);
+    EXPECT_EQ(ConditionTexts(ApplyRunDateRules(values, Variant(), "20240101")), before);
 }
 
 TEST(DateRulesApply, RefuseLinesTheyCannotRead) {
@@ -328,10 +421,15 @@
         Line({"0", "sp01", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D", "2"}), // not a range
         Line({"7", "x", "Y"}),
     };
-    // Each line goes in alone with fresh values, so one refusal cannot hide another, and the line
-    // is printed when its check fails.
-    for (const std::string& l : bad)
-        EXPECT_THROW(ApplyRunDateRules(OneBased(Values()), Rules({l}), "20240101"), std::runtime_error) << l;
+    // Each line goes in alone and then behind a readable one, never with another bad line, so one
+    // refusal cannot hide another. The line is printed when its check fails.
+    const Variant values = OneBased(Values());
+    for (const std::string& l : bad) {
+        EXPECT_THROW(ApplyRunDateRules(values, Rules({l}), "20240101"), std::runtime_error) << l;
+        EXPECT_THROW(ApplyRunDateRules(values, Rules({yearMonthBefore, l}), "20240101"), std::runtime_error) << l;
+    }
+    // A refusal after a rule that could be applied leaves the job's stored values alone.
+    EXPECT_EQ(ConditionTexts(values), ConditionTexts(OneBased(Values())));
     // The count promises three lines but only one follows, so the list itself is refused.
     EXPECT_THROW(ApplyRunDateRules(OneBased(Values()), VarArrayOf({3, "a"}), "20240101"), std::runtime_error);
 }
